The scripted server in the local API tests reads the client's request only to get past it, and then plays its script whatever was asked. A client that sent the wrong operation, or lost an argument on the way, would still get its scripted answer there. The tests should be able to see the request line that arrived. They should check it for each kind of request, including the day count of a deleted listing and the order of the ids to bring back, and also where the server closes unanswered or stays silent.

The scripted server plays the daemon's part for the real client. It accepts one connection, consumes bytes until the first line feed, and then sends its pieces. The consuming loop reads into a single `char c` and has an empty body, so each byte overwrites the one before it. When the loop ends, the server knows that something was sent but no longer knows what it was.

That is enough for the purpose its comment gives, which is to avoid closing a socket that still has unread bytes. It does mean that a script answers any request in the same way. The half of the conversation that the client writes is therefore unchecked wherever this server is the peer, although those are the tests where the client is the subject.

A concrete case is the block that sends a pause and reads back two lines. Suppose `send` wrote the line for a resume by mistake. Under the present lines the server skips to the line feed and sends the done reply and the error reply, the client reads both, and every expectation in the block holds. With the request kept, `server.request()` returns the resume line, which differs from `local::write_request` of a pause, and the block fails with both texts printed.

Arguments are a second case. An undelete carries a list of ids whose order matters, because the request brings the items back in that order. If the client sent the ids b and a as a and b, a scripted done would look the same as before. In the new test the received line is compared with the line for b followed by a, so a swap shows up, and so does a dropped id.

I keep the line in the scripted server itself and do not write a second fake server for this purpose. The server already reads exactly the bytes I want, and its existing uses keep their constructor arguments. The loop still stops at the first line feed, at the end of the stream or at the 10 second timeout. The only difference is that it appends each byte to a string, the line feed included.

The line has to cross from the server's thread to the test body. `accepted_` is an atomic flag, but it is set before the request is read, so it cannot tell a reader that the string is complete. A plain string member would be a data race. A `std::promise` with a `std::shared_future` fits well: the value is set once, the reader waits for it, and a test may ask for it more than once. This needs the `<future>` header.

The promise is fulfilled before the first piece goes out. A client that has received an answer can therefore rely on the request being there already. It also works in hold mode with an empty script, where no piece is ever sent: a test can look at the request while the connection is still open, without waiting for the thread to finish.

`request()` must not hang when nobody connects, because the promise then stays unfulfilled. I bound the wait at 15 seconds, which is longer than the 10 seconds the server allows a read. A client that connects and sends nothing thus gives an empty string, while no connection at all gives "(no request)". Neither equals a real request line, so both fail the comparison. The member order is safe as well: the promise is declared before the future that is made from it, and both are initialised before the constructor body starts the thread.

For the expected text I use `local::write_request` and do not spell out the JSON in each place. It is declared as the compact text of a request with its line feed, and `Client::send` is declared to write the request as one line, so the two should agree byte for byte. Comparing the client only with the writer would miss a writer that drops an argument, because both sides would then be wrong together. The new test therefore also passes the received line through `local::read_request` and compares the result with the `Request` it started from.

The new test goes through every operation in `Request::Op`. It uses the deleted listing twice, once without a day count and once with 3, because an absent count means that the daemon chooses and must not turn into a number. It uses `Client` directly, so a failure to connect, to send or to read the reply is reported separately. Each round creates its own server on the same path; the server is declared before the client, so the client closes first and the join in the server's destructor is not held up by an open connection.

Two existing blocks gain most from the same check. When the server closes after 7 bytes of a reply, `kClosedUnanswered` should describe a request that really arrived, and the check confirms that `ask` delivered it. When the server holds the connection, the `EAGAIN` after 2 seconds should come from a silent server and not from a request that never left the client. That block also sends after a refused zero wait, so the check shows that the refusal did no harm to the request.

The expectations that stand there today keep their values, and the scripted pieces are sent as before. What remains to be pinned down is small: the received line equals the written one, it reads back as the same request, and the client still gets its reply afterwards. The server stops reading at the first line feed unless it is holding the connection, so this makes no statement about bytes sent after that line, and I keep the comments and the test's name to what is really checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -596,6 +597,7 @@
 
 // A server that answers its first connection's request with scripted
 // pieces of bytes, and then closes it, or holds it until the client goes.
+// The request line is kept, so that a test can check what was asked.
 class Scripted {
  public:
   Scripted(const std::string& path, std::vector<std::string> pieces, bool hold = false) {
@@ -616,8 +618,14 @@
       // connection, and the client would see that instead of the script.
       char c;
       platform::set_timeouts(conn.fd(), 10s);
-      while (platform::receive(conn.fd(), &c, 1) == 1 && c != '\n') {
+      std::string line;
+      while (platform::receive(conn.fd(), &c, 1) == 1) {
+        line.push_back(c);
+        if (c == '\n') break;
       }
+      // Handed over before the first piece goes out, so a client that has an answer can rely on
+      // the request being there.
+      heard_.set_value(std::move(line));
       for (const std::string& piece : pieces) {
         platform::send_all(conn.fd(), piece.data(), piece.size());
         // The pause makes it likely that the client receives the pieces in separate reads, so that
@@ -640,11 +648,20 @@
     thread_.join();
   }
   bool accepted() const { return accepted_; }
+  // The request line as it arrived, line feed included. The wait is longer than the 10 seconds
+  // the server gives a read, so a client that connects and sends nothing gives "", and only a
+  // missing connection gives the text below.
+  std::string request() const {
+    return request_.wait_for(15s) == std::future_status::ready ? request_.get() : std::string("(no request)");
+  }
 
  private:
   fsops::File listener_;
   std::thread thread_;
   std::atomic<bool> accepted_{false};
+  // Set once by the server's thread and read by the test body.
+  std::promise<std::string> heard_;
+  std::shared_future<std::string> request_ = heard_.get_future().share();
 };
 
 TEST_F(LocalApi, TheClientReadsLinesHoweverTheyArrive) {
@@ -672,6 +689,7 @@
     Result<Client> client = Client::connect(kId);
     ASSERT_TRUE(client) << error_of(client);
     ASSERT_TRUE(client->send(Request::of(Request::Op::Pause)));
+    EXPECT_EQ(server.request(), local::write_request(Request::of(Request::Op::Pause)));
     Result<std::optional<Reply>> a = client->next(5s);
     Result<std::optional<Reply>> b = client->next(5s);
     Result<std::optional<Reply>> end = client->next(5s);
@@ -699,6 +717,8 @@
     Scripted server(socket, {done.substr(0, 7)});
     Result<Reply> reply = ask(kId, Request::of(Request::Op::Status), 5s);
     EXPECT_EQ(error_of(reply), kClosedUnanswered);
+    // Unanswered, but asked: the whole request had arrived.
+    EXPECT_EQ(server.request(), local::write_request(Request::of(Request::Op::Status)));
   }
   {
     Scripted server(socket, {"{\"reply\":\"nonsense\"}\n"});
@@ -723,6 +743,46 @@
     // one that closed the connection.
     EXPECT_EQ(silent.error().code(), EAGAIN);
     EXPECT_GE(Clock::now() - began, 2s);
+    // The wait ran out on a server that had the request, not on one still waiting for it.
+    EXPECT_EQ(server.request(), local::write_request(Request::of(Request::Op::Status)));
+  }
+}
+
+TEST_F(LocalApi, TheClientSendsTheRequestItWasGiven) {
+  const std::string a(32, 'a');
+  const std::string b(32, 'b');
+  // Each operation once, and the deleted listing both without a day count and with one. The ids
+  // to bring back are not in sorted order, so a client that sorted them would be noticed.
+  const Request requests[] = {
+      Request::of(Request::Op::Status),
+      Request::of(Request::Op::Subscribe),
+      Request::of(Request::Op::SyncNow),
+      Request::of(Request::Op::Pause),
+      Request::of(Request::Op::Resume),
+      Request::of(Request::Op::Conflicts),
+      Request::of(Request::Op::UpdateNow),
+      Request::of(Request::Op::SignInLink),
+      Request::deleted(std::nullopt),
+      Request::deleted(3),
+      Request::undelete({b, a}),
+  };
+  for (const Request& request : requests) {
+    const std::string line = local::write_request(request);
+    SCOPED_TRACE(line);
+    // The client is declared after the server and so closes first, as the server's join needs.
+    Scripted server(socket, {"{\"reply\":\"done\"}\n"});
+    Result<Client> client = Client::connect(kId);
+    ASSERT_TRUE(client) << error_of(client);
+    ASSERT_TRUE(client->send(request));
+    const std::string got = server.request();
+    EXPECT_EQ(got, line);
+    // Read back as well: a writer that lost an argument would agree with itself above.
+    Result<Request> back = local::read_request(got);
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(*back, request);
+    Result<std::optional<Reply>> reply = client->next(5s);
+    ASSERT_TRUE(reply && *reply) << error_of(reply);
+    EXPECT_EQ(local::reply_name(**reply), "done");
   }
 }
 
